In the one-line text field, holding Ctrl makes no difference to Left, Right, Backspace and Delete: each still handles a single character. Correcting a longer name therefore takes many key presses. With Ctrl held, Left should go to the start of the current or previous word and Right to the start of the next one, while Backspace and Delete should remove the text over those same distances. Half-width and full-width spaces separate words, and so does a change between single-byte and double-byte characters, because Japanese names rarely contain spaces. Without Ctrl the four keys must work as they do today.

OnKey switches on event.nKey, and the four cases that matter here never look at event.wMod. Left sets the caret to std::max(m_nCaret - 1, 0), Right to std::min(m_nCaret + 1, count), and the two delete keys each erase one element of m_Chars. The event already says whether Ctrl was held, since wMod carries the KMOD_* bits, so the information arrives and is ignored. The feature is a matter of choosing a different target index when Ctrl is down.

Take "ab cd" with the caret at 5, the end. Today Ctrl+Left gives caret 4 and Ctrl+Backspace gives "ab c", exactly as without Ctrl. With word steps, Ctrl+Left gives 3, the start of "cd", and a second press gives 0. Ctrl+Backspace from 5 leaves "ab " with the caret at 3. From caret 0, Ctrl+Delete today leaves "b cd"; it should leave "cd", because the jump to the right ends at the start of the next word and so takes the space with it.

The main decision is what counts as a word. Splitting at spaces alone would be simplest, but the text is CP932 and much of it is probably Japanese, which is usually written without spaces. In such a name Ctrl+Left would jump straight to the beginning and Ctrl+Backspace would wipe everything before the caret. I therefore also treat a change between single-byte and double-byte characters as a boundary. For "ステージ01" with the caret at 6, Ctrl+Backspace then leaves "ステージ", where today it leaves "ステージ0".

That rule is cheap because m_Chars already holds one CP932 character per string, so the string's length tells the two kinds apart. A finer split, by kana, kanji and punctuation, would need code tables for little gain in a short field. The consequence I accept is that "foo-bar" counts as one word, and so does a run that mixes kana and kanji. Half-width kana are single bytes and therefore group with ASCII letters, which is tolerable for the same reason.

Spaces need some care. The full-width space is the double-byte character 0x8140, so a test on length alone would classify it as ordinary double-byte text. CharKind checks for both spaces first and only then looks at the size. A blank is its own kind, which lets both searches skip any number of spaces in a row, including a mixture of the two forms.

The two directions are not mirror images. Going left, I skip blanks first and then the run of one kind in front of them, which lands on a word's start whether the caret was inside the word or after it. Going right, I skip the run under the caret and then any blanks, which lands on the start of the next word or on the end of the text. In "ab cd", caret 1 goes to 3 and caret 3 goes to 5. If the caret stands on a blank, the run being skipped is the blanks themselves, so the following word is not jumped over.

At the limits, the search to the left returns 0 when only blanks precede the caret, or when the caret is already at 0. The search to the right returns its position unchanged when that already equals the number of characters. The delete branches are entered only when m_nCaret > 0 for Backspace and m_nCaret < count for Delete, so the erased range holds at least one character. Without Ctrl the range is exactly one character, which is what the single-element erase removes today, and Backspace still ends with the caret one lower.

The select-all flag keeps its meaning. Either delete key calls DropSelection before any word logic is reached, so Ctrl+Backspace on a fully selected text empties it. The arrows clear the flag first and then move from the current caret, and with Ctrl that move is a word step. All four cases already return true whatever the modifiers are, so the dialog's own navigation sees no more and no fewer keys than before.

I keep the searches as free functions in an unnamed namespace that take the character list and a position. They need nothing else from the field, and this way the class declaration stays as it is. Left and Backspace share one search, while Right and Delete share the other, so moving and deleting cannot disagree about where a word begins. The comment at the top of the file should mention the Ctrl behaviour, since it summarises how the field is edited.

Tests should pin the "ab cd" caret positions in both directions, including a start inside a word and a start on the space. They should also cover Ctrl+Backspace on "ステージ01", a full-width space between two double-byte words, and a text made only of spaces. One case with everything selected should show that Ctrl+Delete empties the field. Finally, the same keys with wMod at 0 should still move or erase one character, because that is the behaviour most easily broken by the range erase.

@@ -2,7 +2,8 @@
  * A one-line CP932 field that keeps its text as a list of single characters, with a caret index
  * between 0 and the count. Typed text arrives as UTF-8 from OnText or Insert and is converted one
  * character at a time. Draw records each character's width, and OnClick later uses those widths to
- * place the caret. A select-all flag makes the next edit replace the whole text.
+ * place the caret. A select-all flag makes the next edit replace the whole text. With Ctrl held,
+ * the left and right arrows and the two delete keys work on words instead of single characters.
  */
 #include "ui/TextField.h"
 
@@ -11,6 +12,39 @@
 #include <algorithm>
 
 #include "core/ShiftJis.h"
+
+namespace {
+
+// A word is a run of characters of one kind. Japanese text has no spaces, so the change between
+// single-byte and double-byte characters ends a word too: "ステージ01" is two words.
+enum class eCharKind { Blank, SingleByte, DoubleByte };
+
+eCharKind CharKind(const std::string& sjisChar) {
+    // The full-width space is double-byte, so blanks are checked before the length.
+    if (sjisChar == " " || sjisChar == "\x81\x40") return eCharKind::Blank;
+    return sjisChar.size() == 2 ? eCharKind::DoubleByte : eCharKind::SingleByte;
+}
+
+// Start of the word that pos is in or behind; 0 when only blanks come before pos.
+int WordStartBefore(const std::vector<std::string>& chars, int pos) {
+    while (pos > 0 && CharKind(chars[pos - 1]) == eCharKind::Blank) --pos;
+    if (pos == 0) return 0;
+    const eCharKind kind = CharKind(chars[pos - 1]);
+    while (pos > 0 && CharKind(chars[pos - 1]) == kind) --pos;
+    return pos;
+}
+
+// Start of the next word after pos, or the end of the text: "ab cd" from 0 gives 3, then 5.
+int WordStartAfter(const std::vector<std::string>& chars, int pos) {
+    const int count = int(chars.size());
+    if (pos >= count) return pos;
+    const eCharKind kind = CharKind(chars[pos]);
+    while (pos < count && CharKind(chars[pos]) == kind) ++pos;
+    while (pos < count && CharKind(chars[pos]) == eCharKind::Blank) ++pos;
+    return pos;
+}
+
+}  // namespace
 
 cUiTextField::cUiTextField(int nId, const sUiRect& rect, int nMaxChars)
     : cUiWidget(nId, rect), m_nMaxChars(std::max(nMaxChars, 0)) {}
@@ -86,14 +120,16 @@
 bool cUiTextField::OnKey(const sUiEvent& event) {
     if (event.kind != eUiEventKind::KeyDown) return false;
     const int count = int(m_Chars.size());
+    // Ctrl widens a step or a deletion from one character to one word.
+    const bool bWord = (event.wMod & KMOD_CTRL) != 0;
     switch (event.nKey) {
     case SDLK_LEFT:
         m_bAllSelected = false;
-        m_nCaret = std::max(m_nCaret - 1, 0);
+        m_nCaret = bWord ? WordStartBefore(m_Chars, m_nCaret) : std::max(m_nCaret - 1, 0);
         return true;
     case SDLK_RIGHT:
         m_bAllSelected = false;
-        m_nCaret = std::min(m_nCaret + 1, count);
+        m_nCaret = bWord ? WordStartAfter(m_Chars, m_nCaret) : std::min(m_nCaret + 1, count);
         return true;
     case SDLK_HOME:
         m_bAllSelected = false;
@@ -108,14 +144,17 @@
         if (m_bAllSelected) {
             DropSelection();
         } else if (m_nCaret > 0) {
-            m_Chars.erase(m_Chars.begin() + --m_nCaret);
+            const int start = bWord ? WordStartBefore(m_Chars, m_nCaret) : m_nCaret - 1;
+            m_Chars.erase(m_Chars.begin() + start, m_Chars.begin() + m_nCaret);
+            m_nCaret = start;
         }
         return true;
     case SDLK_DELETE:
         if (m_bAllSelected) {
             DropSelection();
         } else if (m_nCaret < count) {
-            m_Chars.erase(m_Chars.begin() + m_nCaret);
+            const int end = bWord ? WordStartAfter(m_Chars, m_nCaret) : m_nCaret + 1;
+            m_Chars.erase(m_Chars.begin() + m_nCaret, m_Chars.begin() + end);
         }
         return true;
     case SDLK_SPACE:
